Applying a set of camera values loses some of them. A boolean or menu that another automatic mode governs is refused when it comes before that mode in the set. It is then reported as a failed set, even though the mode that follows would have released it. Separately, if a manual value's state cannot be read after the modes are set, the value is dropped without any error. Refused modes should get another chance once later ones have been set, and count as left alone if still governed. A failed state read should be reported as a failed set, except when the device does not know the control.

The method at issue is `apply`. It puts the values in order, with booleans and menus before everything else, and sends them one by one. Its comment states the auto-mode rule for manual values only: one that an automatic mode governs cannot be set, so after the modes each control is read again before its value goes. There are two weaknesses, one in each half of the ordered set.

The first half is the modes themselves. The `inactive` test sits inside `if (!control.isAppliedFirst())`, so a boolean or menu goes straight to `write` whatever its state. But a mode can itself be governed by another mode, for instance a boolean that only counts under one choice of an exposure menu. If that boolean comes first in the set, a strict driver refuses it, the error is collected, and the loop moves on to the menu that would have released it. The boolean is never tried again.

Take a set with boolean 0x9a0903 to 1, followed by menu 0x9a0901 to 3, where the boolean is inactive until the menu holds 3 and the driver answers a write to it with `EACCES`. At present the boolean is refused, "setting control 0x9a0903 to 1: Permission denied" goes into `errors`, and then the menu is set. The camera ends with the right menu choice and the wrong boolean, and the message points to a permission problem when the real cause is the order.

The second half is the manual values. When the set has any mode, the loop calls `get` and skips the value on `!now || now->inactive`. An empty optional can mean that the device does not know the control, but `get` returns the same thing for any failed `VIDIOC_QUERYCTRL`. The error code is gone by then, so an I/O failure looks exactly like a value that is rightly left alone.

For example, menu 0x9a0901 is set to 1 and then the query for integer 0x9a0902, due to become 200, fails with `EIO`. Today `now` is empty, the value is skipped, and `apply` returns an empty vector, which the caller can only read as success. With the error code kept, the result holds one error, "setting control 0x9a0902 to 200: Input/output error", with `-EIO` as its code.

For the modes, the obvious fix is to query each one first and hold it back when it is inactive. I prefer to write first and ask only after a refusal. Some drivers accept a write to an inactive control and keep the value for later, and those writes succeed today, so they should keep succeeding. Asking only after a failure also means that a set whose modes are all accepted costs no extra query for them. What changes is the treatment of a mode write that fails.

After such a failure I read the control's flags. If it is inactive, the value joins a `waiting` list. If it is active, or if the flags cannot be read either, the original write error is recorded at once, as now. That keeps genuine failures visible: if the device has gone away, the query fails too, `governed` stays false, and the write's own error is what gets reported.

Another round makes sense only if some mode was set after a value began to wait, because only that can have released it. So a successful write sets `tryAgain` when `waiting` is not empty. If the governing mode came earlier and the value was refused even so, there is no pointless second attempt. In the example above, the first round holds back 0x9a0903 and sets 0x9a0901, the second round writes 0x9a0903, and `errors` stays empty.

Rounds rather than a single retry also handle a chain, where one mode releases a second and the second releases a third. The loop ends because another round requires at least one successful write, so `waiting` is always shorter than the list it came from. If nothing was set after the values that wait, the loop stops and they are left alone without an error, which is how a governed manual value is already treated.

For the manual values I need the error code together with the inactive flag, which `get` cannot give. I don't want to change its signature, so a small helper in the unnamed namespace runs the query for one id and returns 0 or a negative errno, and a second helper turns the result into a governed flag. `get` can use the first one, and `describe` can share the test of the flag. This also avoids describing the whole control just to look at one flag; `describe` probably reads the current value as well, which `apply` never uses.

`-EINVAL` from that query remains a silent skip. It is the kernel's answer for an unknown control, and skipping such a control without a word is what happens now. Any other code becomes an error. That includes `-ECANCELED`, which means the program is stopping; a refused write already reports that code the same way, and the caller can still recognise it from `code`.

The wording stays "setting control … to …" for every failure that `apply` returns, including the failed state read, because from the caller's side that value was not set. `set` builds the same phrase for its first error, so both can use one helper that takes the id, the value and the code. The read-back message in `set` is a different step and keeps its own text.

Some things must not move. A set without modes still trusts the `inactive` flag it was given and makes no query. Manual values still go after all modes, in their given order. The return type is unchanged, and the grabber code that passes its descriptor and values needs no adjustment. The one visible difference in order is that a mode which had to wait goes after the modes that follow it.

Tests with a scripted device should pin down the governed boolean before its menu, expecting two attempts on the boolean and no error. They should also cover the reverse order with the boolean still governed, expecting one attempt and no error; a refused mode that is active, expecting its error as before; and a manual value whose query fails, expecting an error for `EIO` and none for `EINVAL`. A chain of three modes given in reverse would show that the rounds go on as long as they help.

@@ -1,11 +1,14 @@
-// ofV4l2Controls: control description, reading, setting and the order of a
-// set of values (see ofV4l2Controls.h). Layer: video.
+// ofV4l2Controls: control description, reading, setting, and applying a set
+// of values: their order, and which of them an automatic mode holds back
+// (see ofV4l2Controls.h). Layer: video.
 #include "ofV4l2Controls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // "control 0x980900", as the errors name it.
@@ -16,6 +19,31 @@
 }
 
 std::string toValue(std::int32_t value) { return " to " + std::to_string(value); }
+
+// A value that did not reach the camera, alone or as one of a set:
+// "setting control 0x980900 to 5: ...".
+ofError setError(std::uint32_t id, std::int32_t value, int code) {
+    return ofError::fromCode("setting " + controlName(id) + toValue(value), code);
+}
+
+// The device's description of the one control `id`: 0, or the error code
+// (-EINVAL: the device does not know the control).
+int queryById(ofV4l2DeviceIo& io, int fd, std::uint32_t id, v4l2_queryctrl& query) {
+    query.id = id;
+    return io.ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 ? 0 : ofV4l2::lastError();
+}
+
+// An automatic mode governs the control now.
+bool isGoverned(const v4l2_queryctrl& query) { return query.flags & V4L2_CTRL_FLAG_INACTIVE; }
+
+// Reads afresh whether the control is governed, and nothing else of it: 0,
+// or the error code with `governed` false.
+int readGoverned(ofV4l2DeviceIo& io, int fd, std::uint32_t id, bool& governed) {
+    v4l2_queryctrl query{};
+    const int error = queryById(io, fd, id, query);
+    governed = error == 0 && isGoverned(query);
+    return error;
+}
 } // namespace
 
 ofV4l2Controls::ofV4l2Controls(std::shared_ptr<ofV4l2DeviceIo> io) : io_(std::move(io)) {}
@@ -58,7 +86,7 @@
     control.disabled = query.flags & V4L2_CTRL_FLAG_DISABLED;
     control.readOnly = query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
     control.writeOnly = query.flags & V4L2_CTRL_FLAG_WRITE_ONLY;
-    control.inactive = query.flags & V4L2_CTRL_FLAG_INACTIVE;
+    control.inactive = isGoverned(query);
     if (control.type == ofCameraControl::Type::menu) {
         v4l2_querymenu item{};
         item.id = query.id;
@@ -111,15 +139,13 @@
 std::optional<ofCameraControl> ofV4l2Controls::get(int fd, std::uint32_t id) {
     if (fd < 0) return std::nullopt;
     v4l2_queryctrl query{};
-    query.id = id;
-    if (io_->ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) return std::nullopt;
+    if (queryById(*io_, fd, id, query) != 0) return std::nullopt;
     int readError = 0;
     return describe(fd, query, readError);
 }
 
 ofResult<std::int32_t> ofV4l2Controls::set(int fd, std::uint32_t id, std::int32_t value) {
-    if (int error = fd < 0 ? -ENODEV : write(fd, id, value))
-        return ofError::fromCode("setting " + controlName(id) + toValue(value), error);
+    if (int error = fd < 0 ? -ENODEV : write(fd, id, value)) return setError(id, value, error);
     std::int32_t applied = value;
     int readBack = read(fd, id, applied);
     if (readBack == 0) return applied;
@@ -128,25 +154,56 @@
     return ofError::fromCode("reading back " + controlName(id) + " after setting it" + toValue(value), readBack);
 }
 
-// The auto-mode rule, the one place it is applied: a manual value that an
-// automatic mode governs (the control is inactive) cannot be set, and the
-// modes just set may have changed which ones are governed, so after them
-// each control is read again before its value goes.
+// The auto-mode rule, the one place it is applied: a value that an automatic
+// mode governs (the control is inactive) is left alone, and that is no error.
+//  - A mode may be governed by another one. It is tried all the same (some
+//    drivers keep the value for later); when it is refused while governed, it
+//    waits and is tried again once a mode after it has been set.
+//  - The modes may have changed which manual values are governed, so after
+//    them each manual control is asked again before its value goes.
 std::vector<ofError> ofV4l2Controls::apply(int fd, const ofCameraControlValues& values) {
     std::vector<ofError> errors;
     const ofCameraControlValues ordered = ofCameraControlsInApplyOrder(values);
-    const bool anyFirst = !ordered.empty() && ordered.front().first.isAppliedFirst();
-    for (const auto& [control, value] : ordered) {
-        if (!control.isAppliedFirst()) {
-            if (anyFirst) {
-                std::optional<ofCameraControl> now = get(fd, control.id);
-                if (!now || now->inactive) continue;
-            } else if (control.inactive) {
+    const auto firstManual = std::find_if(ordered.begin(), ordered.end(),
+                                          [](const auto& entry) { return !entry.first.isAppliedFirst(); });
+    const bool anyModes = firstManual != ordered.begin();
+
+    ofCameraControlValues modes(ordered.begin(), firstManual);
+    while (!modes.empty()) {
+        ofCameraControlValues waiting;
+        bool tryAgain = false;
+        for (const auto& [control, value] : modes) {
+            const int error = write(fd, control.id, value);
+            if (error == 0) {
+                // This mode may have released those that wait.
+                tryAgain = !waiting.empty();
                 continue;
             }
-        }
-        if (int error = write(fd, control.id, value))
-            errors.push_back(ofError::fromCode("setting " + controlName(control.id) + toValue(value), error));
+            bool governed = false;
+            readGoverned(*io_, fd, control.id, governed);
+            if (governed)
+                waiting.emplace_back(control, value);
+            else
+                errors.push_back(setError(control.id, value, error));
+        }
+        // Another round needs a mode that was set, so each one is shorter.
+        if (!tryAgain) break;
+        modes = std::move(waiting);
+    }
+
+    for (auto entry = firstManual; entry != ordered.end(); ++entry) {
+        const auto& [control, value] = *entry;
+        bool governed = control.inactive;
+        if (anyModes) {
+            const int error = readGoverned(*io_, fd, control.id, governed);
+            if (error == -EINVAL) continue; // the device does not know it
+            if (error != 0) {
+                errors.push_back(setError(control.id, value, error));
+                continue;
+            }
+        }
+        if (governed) continue;
+        if (int error = write(fd, control.id, value)) errors.push_back(setError(control.id, value, error));
     }
     return errors;
 }
